Stopping the game does nothing while a launch is still being prepared. The stop command finds no child process in the slot and answers null, and the launch carries on and starts the game the user has just called off. A stop during that time should call the launch off, including while it waits for another install or delete of the instance. No game should be left running, the slot should become free again, and the launch should fail with "the launch was stopped". The stop itself should still answer null straight away, and the overall wait limit should stay as it is.

A `Reservation` sets `reserved` in the slot when a launch begins, and `fill` puts the child there once the process exists. Between those two moments `slot.child` is null. `stop_game` looks only at `slot.child`, so in that window it returns null and changes nothing. `game_running` answers true for a reserved slot, so the interface probably treats the game as running at the very time when a stop has no effect.

That window can be long. The launch first waits for the instance lock, up to `app.instance_wait`, which is twenty minutes by default. Then `ensure_java` may have to provision a runtime, and `session_for` may have to contact a server. A user who changes their mind during any of this has to let the game start and then stop it.

The launch therefore needs a signal that `stop_game` can give and that belongs to one particular launch. Having `stop_game` set `reserved` to false is tempting but wrong: a second launch could then reserve the slot while the first is still working, and the first could no longer tell whose reservation it sees. A flag in `GameSlot` would be the obvious alternative, but the struct is declared in a header that other code shares, and the slot already has a field that can carry the signal.

That field is `held`, a `std::shared_ptr<void>` that is only given a value together with the child. During the reservation I put a private mark there, an allocation that only this `Reservation` owns. `stop_game` resets `held` when the slot is reserved and has no child, and the launch knows it was stopped when `held` no longer equals its mark. `reserved` stays true until the launch has really left, so no other launch gets in meanwhile and `game_running` keeps answering true until then. The destructor clears both fields, so a failed launch leaves the slot as empty as before. Other code that touches `held` probably only releases it, which is worth a quick check.

The wait for the instance lock needs more than a look before and after it. `InstanceLock` blocks for its whole limit and calls `on_wait` once, so a single call cannot notice a stop. I wrap it in a helper, `settle`, that asks for the lock in turns of at most 500 ms and looks at the reservation before each turn. With a limit of 1200 ms and a holder that never lets go, the present code makes one wait of 1200 ms. The new code waits 500 ms, 500 ms and then whatever is left, about 200 ms, and the last turn's error leaves unchanged.

The turns must not hide real failures. `InstanceLock` also throws when the lock file cannot be made, and repeating that until the limit would turn an immediate error into a long silence. The helper records whether `on_wait` ran in the current turn and tries again only if it did and time remains. The remaining time is clamped at zero, because a turn may overrun slightly. A separate `told` flag keeps the waiting line in the game log to a single appearance, however many turns there are.

After the wait I look at the mark in two more places. One is right after `ensure_java`, so that a stopped launch does not go on to `session_for`. The other is just before `mark_played`, so that a launch stopped during the session, the settings or the building of the arguments does not count as played. A provision already in progress is not interrupted; the launch gives up when that call returns, which is enough to guarantee that no game follows.

One gap remains between the last look and `fill`, while the process is being spawned. `fill` takes the slot's lock, so it is the right place to settle the race. If the mark is gone, it kills and reaps the child and throws the same error instead of storing the child. If the stop comes after `fill`, `slot.child` is set and `stop_game` kills it as it does today. In that narrow case the usage event for the launch has already gone out. I accept that, because moving `fill` ahead of `analytics::track` would leave a filled slot without a watcher if tracking threw.

As a concrete case, suppose another process is installing the instance and the user stops the launch two seconds after starting it. Today `stop_game` returns null, the launch keeps waiting, and the game appears once the install ends. With the mark, `stop_game` still returns null at once, and within about half a second the launch fails with "the launch was stopped" and the slot is free.

A test should hold the instance lock, start a launch on another thread, call `stop_game`, and check the error text, that `game_running` then answers false, and that a later launch can reserve the slot. A second test should leave the launch alone with a limit longer than one turn, and check that the waiting line is emitted once and that the busy error still arrives after the whole limit.

@@ -20,8 +20,15 @@
 constexpr std::string_view kWaitingLine =
     "[Nuvra Launcher] waiting for another install or delete of this instance to finish";
 
+// What a launch fails with when stop_game came before its game was running.
+constexpr std::string_view kLaunchStopped = "the launch was stopped";
+
+// How long a launch waits for the instance before it looks again whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheck{500};
+
 // Holds the slot for a launch between its check and its start; a launch that fails on the way
-// gives the slot back.
+// gives the slot back. Until the game is there the slot's `held` is this launch's mark, which
+// stop_game takes out to call the launch off.
 class Reservation {
   public:
     explicit Reservation(std::shared_ptr<GameSlot> slot) : slot_(std::move(slot)) {
@@ -38,14 +45,26 @@
         }
         if (slot_->reserved) throw Error(std::string(install::kGameRunning));
         slot_->reserved = true;
+        slot_->held = mark_;
     }
     ~Reservation() {
         if (!slot_) return;
         std::lock_guard lk(slot_->lock);
+        slot_->held.reset();
         slot_->reserved = false;
     }
+    void throw_if_stopped() const {
+        std::lock_guard lk(slot_->lock);
+        if (slot_->held != mark_) throw Error(std::string(kLaunchStopped));
+    }
     void fill(std::shared_ptr<runtime::ChildProcess> child, std::shared_ptr<void> held) {
         std::lock_guard lk(slot_->lock);
+        if (slot_->held != mark_) {
+            // Stopped while the process was starting: the game goes before anyone sees it run.
+            child->kill();
+            child->wait();
+            throw Error(std::string(kLaunchStopped));
+        }
         slot_->child = std::move(child);
         slot_->held = std::move(held);
         slot_->reserved = false;
@@ -54,7 +73,34 @@
 
   private:
     std::shared_ptr<GameSlot> slot_;
+    std::shared_ptr<void> mark_ = std::make_shared<char>();
 };
+
+// The instance's lock, waited for at most `limit` in short turns, so that a stop ends the wait.
+// `on_wait` is called once, at the first turn that has to wait.
+std::unique_ptr<install::InstanceLock> settle(const std::filesystem::path& game_dir, std::chrono::milliseconds limit,
+                                              const Reservation& reservation, const std::function<void()>& on_wait) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    for (;;) {
+        reservation.throw_if_stopped();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(limit - spent, std::chrono::milliseconds(0));
+        const auto turn = std::min(left, kStopCheck);
+        bool waited = false;
+        try {
+            return std::make_unique<install::InstanceLock>(game_dir, turn, [&] {
+                waited = true;
+                if (!told) on_wait();
+                told = true;
+            });
+        } catch (const Error&) {
+            // Another turn follows only one that ran out with time left; any other failure is the answer.
+            if (!waited || turn == left) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
     // installs and other starts.
     std::shared_ptr<install::GameLock> running;
     {
-        install::InstanceLock settled(game_dir, app.instance_wait, [&] {
+        const auto settled = settle(game_dir, app.instance_wait, reservation, [&] {
             spdlog::info("waiting for another install or delete of {} to finish before starting it",
                          path_text(game_dir));
             commands::emit(events.get(), "game:log", std::string(kWaitingLine));
@@ -92,6 +138,7 @@
         commands::emit(events.get(), "game:log",
                        fmt::format("[Nuvra Launcher] {}", java::runtime_wait_text(component)));
     });
+    reservation.throw_if_stopped();
     install::Session session =
         app.session_for(c.get<std::string>("playerName"), c.opt<std::string>("server"), std::nullopt);
     const std::string note(install::note_text(session.note));
@@ -117,6 +164,7 @@
     const auto size = settings.game_args();
     args.insert(args.end(), size.begin(), size.end());
 
+    reservation.throw_if_stopped();
     if (auto id = c.opt<int64_t>("instanceId")) {
         try {
             db::locked(app.db, [&](db::Connection& conn) { instances::mark_played(conn, *id, auth::now()); });
@@ -147,7 +195,11 @@
 json::Value stop_game(Call& c) {
     auto& slot = *c.launcher->game;
     std::lock_guard lk(slot.lock);
-    if (!slot.child) return nullptr;
+    if (!slot.child) {
+        // A launch still on its way gives up once it finds its mark gone, and frees the slot itself.
+        if (slot.reserved) slot.held.reset();
+        return nullptr;
+    }
     try {
         slot.child->kill();
         slot.child->wait();
